When the process runs with the Japanese double-byte code page (Shift JIS), number text typed in full-width characters is refused with 22005. Full-width blanks around the number are already skipped, but full-width digits, signs, points and exponent letters are not read, nor is a double-byte blank after the sign or inside the exponent. Character data entered through a Japanese input method often holds such numbers, so please accept them, mixed freely with single-byte characters, as the same values. In other double-byte code pages those byte pairs are different characters and must still be refused as digits.

The text decoder already knows a little about double-byte text. `isDbcsBlank` recognises the pair 0x81 0x40 when 0x81 is a lead byte, and the loops that trim blanks at both ends of the text use it. Everything between those blanks is examined one byte at a time, though: the sign is compared through `*p`, the digit loop tests `*p`, and the exponent is copied as raw bytes. So a column value with full-width padding converts, while the same value with full-width digits does not.

A concrete input shows it. The Shift JIS text for a full-width 12.5 is the bytes 82 50 82 51 81 44 82 54. Under the present lines the digit loop starts at 0x82, which is neither a digit nor a point, so the function returns `notANumber()` at the first character, and that is error 22005. Nothing is wrong with the value itself; the loop just does not know that 0x82 0x50 is the digit 1.

The sign has a smaller version of the same gap. After a sign, the loop skips blanks with `kvCharIsSpace(*p)` only, so "-", then 0x81 0x40, then "5" stops at 0x81 and is refused by the digit loop, although the identical blank in front of the sign is skipped. Once full-width signs are read, a full-width blank behind them is an obvious next input, so I want one notion of a blank in all of these positions.

I considered rewriting the whole text into single-byte form first and leaving the parser as it is. That needs a second buffer, and the text has no useful length bound, because leading and trailing zeros can make it arbitrarily long. Decoding one character at a time needs no buffer. `numberCharAt` returns a character's single-byte value together with the number of bytes it occupies, and the sign, digit and exponent code then works on that value instead of on `*p`.

The important question is when a pair may be read as a digit. The double-byte Chinese and Korean code pages also have 0x81 and 0x82 as lead bytes, but there a pair such as 0x82 0x50 is an ordinary character of the language. Reading it as 1 would turn a word into a number without any error, which is worse than refusing a number. The state in `charset.h` holds lead bytes and no code page number, so the decision has to come from the lead bytes.

Shift JIS can be told apart that way. It keeps 0xA1 to 0xDF for single-byte katakana, whereas the other code pages with these lead bytes have 0xA1 as a lead byte too. The digit, sign, point and exponent pairs are therefore read only when their own first byte is a lead byte and 0xA1 is not. The blank keeps the looser condition in `isDbcsBlank`, because the trimming at both ends already accepts it on those terms and I do not want to narrow what converts today.

With this in place the first example gives 1 and 2 with `integerDigits` at 2, then sets `seenPoint`, then adds 5, so the value is 12.5. The second example recognises the sign, lets `skipBlanks` pass the pair 0x81 0x40 and reads 5, which gives -5. Plain "12.5" takes the `{*p, 1}` return for every character and feeds the same digits to the builder as before.

The exponent needs more than a substitution of values. At present its limit of 4 is compared with `end - p`, a number of bytes. A full-width minus followed by two full-width digits is 6 bytes and would be refused for length, although it is 3 characters. The new loop counts characters while it stores their single-byte forms in `exponentText`, and refuses when a fifth one would be stored. The array of 5 still leaves room for the terminator that `convert` relies on. For single-byte text, bytes and characters are the same count, so the limit does not move, and an empty exponent is still refused because `hasDigit` stays false.

Folding the blank in `numberCharAt` also affects the exponent. `convert` skips leading white space, so a single-byte blank between the "E" and its digits is accepted today. A double-byte blank now reaches `convert` as an ordinary blank and is treated alike. A full-width "E" or point inside the exponent becomes its single-byte form, which `convert` rejects as an invalid character, so the result there is 22005 as before.

The digit loop can no longer leave the "E" under `p` for a later test of `p < end`, since the letter may occupy one byte or two. I let the loop consume it and record it in `seenExponent`, and the exponent branch tests that flag. A text that is only an exponent still fails on `!seenDigit`, which comes first. A lone 0x82 at the end of the text has no trail byte, so it is returned as a single byte and refused.

Cutting blanks from the end can stay as it is. It looks at the last two bytes without knowing where characters begin, so it would only misfire on a character whose trail byte is 0x81 followed by "@". None of the pairs that are now read has 0x81 as its trail byte. The cost for ordinary text is a few comparisons per character, because the lead-byte table is consulted only for 0x81 and 0x82.

Tests should select the Shift JIS lead bytes with `kvSetDbcsLeadBytes` and check a full-width 12.5, both full-width signs, mixed widths, a blank after the sign, and exponents of 4 and 5 full-width characters. The same digit bytes should give 22005 with no lead bytes set and with the range 0x81 to 0xFE. It still has to be checked whether the callers have a shorter route for plain integer text that does not come through here; this function serves the conversion that hands it character bytes and their length.

@@ -38,6 +38,40 @@
 // The double-byte blank of a DBCS code page whose lead bytes include 0x81.
 bool isDbcsBlank(const unsigned char* p, const unsigned char* end) {
   return p + 1 < end && p[0] == 0x81 && p[1] == 0x40 && kvIsDbcsLeadByte(0x81);
+}
+
+// A character of a number's text: its single-byte form and its bytes there.
+struct NumberChar {
+  unsigned char value;
+  uint32_t bytes;
+};
+
+// The character at p (p < end). The double-byte blank and the full-width
+// digits, signs, point and "E" of Shift JIS read as their single-byte forms;
+// of any other pair the lead byte is returned, which no number contains.
+NumberChar numberCharAt(const unsigned char* p, const unsigned char* end) {
+  if (isDbcsBlank(p, end)) return {' ', 2};
+  // Shift JIS keeps 0xA1 for a single-byte katakana. In the other code pages
+  // with these lead bytes 0xA1 is one too, and the pairs are other characters.
+  if (p + 1 < end && (p[0] == 0x81 || p[0] == 0x82) && kvIsDbcsLeadByte(p[0]) && !kvIsDbcsLeadByte(0xA1)) {
+    const int pair = (p[0] << 8) | p[1];
+    if (pair >= 0x824F && pair <= 0x8258) return {static_cast<unsigned char>('0' + (pair - 0x824F)), 2};
+    if (pair == 0x8144) return {'.', 2};
+    if (pair == 0x817B) return {'+', 2};
+    if (pair == 0x817C) return {'-', 2};
+    if (pair == 0x8264 || pair == 0x8285) return {'E', 2};
+  }
+  return {*p, 1};
+}
+
+// The first position from p on that holds no blank of either width.
+const unsigned char* skipBlanks(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    const NumberChar c = numberCharAt(p, end);
+    if (!kvCharIsSpace(c.value)) break;
+    p += c.bytes;
+  }
+  return p;
 }
 
 // The character at fixed-notation position of a value: integer characters
@@ -93,13 +127,9 @@
 // ---------------------------------------------------------------- decoding
 
 KvStatus baseDecimalFromText(const unsigned char* text, uint32_t length, BaseDecimal* out) {
-  const unsigned char* p = text;
+  // Single-byte and full-width characters may be mixed; see numberCharAt.
   const unsigned char* end = text + length;
-  for (;;) {
-    if (p < end && kvCharIsSpace(*p)) ++p;
-    else if (isDbcsBlank(p, end)) p += 2;
-    else break;
-  }
+  const unsigned char* p = skipBlanks(text, end);
   for (;;) {
     if (end > p && kvCharIsSpace(end[-1])) --end;
     else if (end - p >= 2 && isDbcsBlank(end - 2, end)) end -= 2;
@@ -107,22 +137,28 @@
   }
 
   bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
-    ++p;
-    while (p < end && kvCharIsSpace(*p)) ++p;
+  if (p < end) {
+    const NumberChar sign = numberCharAt(p, end);
+    if (sign.value == '-' || sign.value == '+') {
+      negative = sign.value == '-';
+      p = skipBlanks(p + sign.bytes, end);
+    }
   }
 
   BaseDecimalBuilder builder;
   int64_t integerDigits = 0;
-  bool seenPoint = false, seenDigit = false;
-  for (; p < end && kvToUpper(*p) != 'E'; ++p) {
-    if (kvCharIsDigit(*p)) {
-      if (!builder.add(*p - '0')) return outOfRange();
+  bool seenPoint = false, seenDigit = false, seenExponent = false;
+  while (p < end && !seenExponent) {
+    const NumberChar c = numberCharAt(p, end);
+    p += c.bytes;
+    if (kvCharIsDigit(c.value)) {
+      if (!builder.add(c.value - '0')) return outOfRange();
       if (!seenPoint) ++integerDigits;
       seenDigit = true;
-    } else if (*p == '.' && !seenPoint) {
+    } else if (c.value == '.' && !seenPoint) {
       seenPoint = true;
+    } else if (kvToUpper(c.value) == 'E') {
+      seenExponent = true;
     } else {
       return notANumber();
     }
@@ -130,16 +166,19 @@
   if (!seenDigit) return notANumber();
 
   int64_t exponent = 0;
-  if (p < end) {
-    // "E" and at most 4 characters, read as a 16-bit number with at least
-    // one digit. A failed read leaves only our 22005.
-    ++p;
-    const size_t chars = size_t(end - p);
-    if (chars == 0 || chars > 4) return notANumber();
+  if (seenExponent) {
+    // After the "E" at most 4 characters of either width, read as a 16-bit
+    // number with at least one digit. A failed read leaves only our 22005.
     unsigned char exponentText[5] = {0};
-    std::memcpy(exponentText, p, chars);
+    size_t chars = 0;
     bool hasDigit = false;
-    for (size_t i = 0; i < chars; ++i) hasDigit = hasDigit || kvCharIsDigit(exponentText[i]);
+    while (p < end) {
+      if (chars == 4) return notANumber();
+      const NumberChar c = numberCharAt(p, end);
+      p += c.bytes;
+      exponentText[chars++] = c.value;
+      hasDigit = hasDigit || kvCharIsDigit(c.value);
+    }
     int16_t value = 0;
     if (!hasDigit) return notANumber();
     if (convert(exponentText, &value) != kvSuccess) {
